A level button only looks right if its methods are called in one fixed order. If `setStar` comes after `contentInit`, a star can end up wider or narrower than the 30% of the button's width it is meant to take. Stars sized while the button had no width stay invisible for good. `setLabel` on a button already on the map leaves the old text standing there and does not show the new one. Stars should have the right width whichever of the two calls comes last, and a new or null label should replace the old one on the map at once.

`contentInit` is where a star gets its size. It reads the width of the star's bounding box, and if that width is positive it multiplies the star's present scale so that the star ends at 30% of the button's width. That result holds only for the picture the star shows at that moment. `setStar` then calls `setSpriteFrame` with one of two frames and leaves the scale alone, so a star whose picture changes keeps a scale that was worked out for another picture.

Take a button 200 wide, an empty-star picture 50 wide and an earned-star picture 80 wide. After `setStar(1)` and `contentInit()`, the first star has scale 0.75 and the second has 1.2, and both are 60 wide. With the present lines `setStar(2)` gives the second star the 80-wide picture at scale 1.2, which makes it 96 wide. The star centres are a third of 200 apart, about 67, so it overlaps both neighbours. I have not checked whether the shipped images differ in width, but nothing in this code requires them to be equal.

The opposite order fails even with equal pictures. The stars start out without a picture, so if `contentInit` runs before the first `setStar`, the `current > 0` check skips the scaling and the scale stays at 1. A later `setStar(0)` shows the same 50-wide picture at 50 instead of 60, and nothing corrects that until somebody calls `contentInit` again.

The relative formula has another weakness. If the button has no width when `contentInit` runs, the star's scale becomes 0. From then on its bounding box is 0 wide, the check skips it on every later call, and the star stays invisible even after the button gets a proper size. Working from the star's content width, which does not depend on its scale, avoids this: the scale is simply 0.3 times the button's width divided by the picture's width.

So I move the sizing into a small helper, `fitStar`, which `contentInit` and `setStar` both use. For the example, `setStar(2)` now gives the second star 0.3 * 200 / 80 = 0.75, so it is 60 wide. A repeated call computes the same scale from the same inputs, so `contentInit` can still be called any number of times. A star without a picture still has no width to divide by and is left as it is, but `setStar` now fits it as soon as it receives a frame.

I also consider having `setStar` call `contentInit` at the end. That would move the stars and the label as well, and `contentInit` is virtual, so a derived button could run its whole layout from a call that only changes a count. A star is a sprite anchored at its centre, so a change of width does not require a new position, and the scale alone is enough. Remembering whether the layout has run would need a new member in the class, and the absolute formula makes that unnecessary.

`setLabel` has the same order problem in a worse form. It only replaces the pointer. On a button whose content is already on the map, the old label remains a child of that node while the button no longer refers to it, so `clearStar` probably cannot take it off either. The new label has neither a position nor a parent, so the player keeps reading the old text.

To repair this, `setLabel` has to know which node holds the content, and that need not be the button's parent, because `putContent` accepts any node. The first star already carries the answer: its parent is the node that `putContent` used, or null when the stars are on no node. I prefer this to asking the old label, because the label may be null. After `setLabel(nullptr)` on a shown button, a later `setLabel` with a real label still finds the right node through the star.

The old label is removed only when its parent is that same node, so a label that a caller has put somewhere else is not touched. Then the pointer changes, the new label is placed, and `putContent` adds it. The parent check there skips the stars, which are already on the node, and the label lands two z-orders above the button as usual. For a button at (300, 400) that is 120 high, today the new label is on no node; afterwards it is on the map at (300, 420).

The label's position comes from a second helper, `placeLabel`, shared with `contentInit`, so the height / 6 offset is written once. `setLabel` places the label even when the content is on no node yet, which also makes the order `contentInit`, `setLabel`, `putContent` work. Passing the label the button already has returns at once. Otherwise the label would be taken off and added again, and the clean-up would stop any actions running on it.

The level screen calls `setStar`, `setLabel`, `contentInit` and `putContent` in that order. It gets the same layout as before, because `contentInit` still has the last word on size and position before anything is added. One limit remains: `setStar` and `setLabel` use the button's present box and position, while the stars' positions come from the last `contentInit`. After the button moves or changes size, `contentInit` is still needed, and the comment at the top keeps saying so.

Tests should pin down the star width as 30% of the button's width after `contentInit` followed by `setStar`, both for a first `setStar` and for a changed count, ideally with pictures of different widths. For the label, they should call `setLabel` after `putContent` and check that the old label has no parent, that the new one is on the map at the expected point, and that the number of children is unchanged. A null label followed by a real one deserves its own case, as does a label set before `putContent`, which must not be added to any node.

@@ -1,8 +1,9 @@
 /*
  * Runs a level button whose stars and label stand beside it in the scene tree. The constructor
- * makes them, setStar picks the star frames, contentInit places everything from the button's
- * position and box, and putContent adds it to a node. Nothing here makes them follow the button,
- * so contentInit has to run again after the button moves or changes size.
+ * makes them, setStar picks the star frames and fits them to the button's width, contentInit
+ * places everything from the button's position and box, and putContent adds it to a node. Once the
+ * stars are on a node, setLabel exchanges the label there. Nothing here makes them follow the
+ * button, so contentInit has to run again after the button moves or changes size.
  */
 #include "widgets/ButtonWithStar.h"
 
@@ -10,6 +11,30 @@
 #include "util/FileHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of the button's width that one star takes.
+constexpr float kStarWidthShare = 0.3f;
+
+// Scales a star to its part of the button's width. The scale comes from the width of the star's
+// picture, not from its present scale, so a second call leaves it so: for a button 200 wide, a
+// picture 50 wide gets 1.2 and one 80 wide gets 0.75, and both stars are 60 wide.
+void fitStar(Sprite& star, const Sprite& button) {
+    float pictureWidth = star.getContentSize().width;
+    // A star without an image has no width to divide by; setStar fits it once it has one.
+    if (pictureWidth > 0) {
+        star.setScale(kStarWidthShare * button.getBoundingBox().size.width / pictureWidth);
+    }
+}
+
+// Places the label above the button's middle.
+void placeLabel(Label& label, const Sprite& button) {
+    Vec2 p = button.getPosition();
+    label.setPosition(p.x, p.y + button.getBoundingBox().size.height / 6);
+}
+
+} // namespace
 
 ButtonWithStar::ButtonWithStar() {
     starFrames_ = {getGlobalSpriteFrame("images/star_base.png"), getGlobalSpriteFrame("images/star.png")};
@@ -35,7 +60,11 @@
     for (int i = 0; i < 3; ++i) {
         const auto& frame = starFrames_[i < star_ ? 1 : 0];
         if (frame) {
-            starSprites_[static_cast<std::size_t>(i)]->setSpriteFrame(frame);
+            auto& star = starSprites_[static_cast<std::size_t>(i)];
+            star->setSpriteFrame(frame);
+            // The two pictures need not be equally wide, and contentInit may have run before the
+            // star had any.
+            fitStar(*star, *this);
         }
     }
 }
@@ -45,17 +74,11 @@
     Rect box = getBoundingBox();
     for (int i = 0; i < 3; ++i) {
         auto& star = starSprites_[static_cast<std::size_t>(i)];
-        float current = star->getBoundingBox().size.width;
-        // A star without an image has no width to divide by. Otherwise it ends at 30% of the
-        // button's width whatever its present scale: for a button 200 wide, a star 50 wide at
-        // scale 1 gets 1.2 and is 60 wide, and a second call leaves it so.
-        if (current > 0) {
-            star->setScale(star->getScaleX() * 0.3f * box.size.width / current);
-        }
+        fitStar(*star, *this);
         star->setPosition(p.x + static_cast<float>(i - 1) * box.size.width / 3, p.y - box.size.height / 3);
     }
     if (label_) {
-        label_->setPosition(p.x, p.y + box.size.height / 6);
+        placeLabel(*label_, *this);
     }
 }
 
@@ -66,7 +89,7 @@
     int z = getLocalZOrder() + 2;
     for (auto& star : starSprites_) {
         // The parent check lets putContent be called again for the same node without adding
-        // anything twice.
+        // anything twice; setLabel relies on it to add a new label alone.
         if (star->getParent() != node) {
             node->addChild(star, z);
         }
@@ -90,9 +113,24 @@
 }
 
 void ButtonWithStar::setLabel(Label* label) {
-    // Only the pointer changes: the new label appears after contentInit and putContent, and the
-    // old one is not taken off its node.
+    if (label_.get() == label) {
+        return;
+    }
+    // The stars stay on the node putContent was given, even while there is no label, so the first
+    // one tells where the label belongs. Null when the stars are on no node.
+    Node* node = starSprites_[0]->getParent();
+    if (node && label_ && label_->getParent() == node) {
+        node->removeChild(label_, true);
+    }
     label_ = label;
+    if (!label_) {
+        return;
+    }
+    placeLabel(*label_, *this);
+    // Without a node the new label appears with the stars, when putContent is called.
+    if (node) {
+        putContent(node);
+    }
 }
 
 std::string ButtonWithStar::getLabel() const {
